The mailing list merge does not reliably recognise a show that is already recorded. Show numbers run to 99999, but the already-processed check misjudges those above 32767, and a number taken from the show file's name has the same limit. A `lastshow` entry written with leading zeros, such as "00038", is not seen as show 38, so the number is added twice. When shortened `lastshow` text leaves out the current show, the person's next dog adds it again or repeats the question. Each of these cases should be handled correctly, so that nobody merges or answers twice.

The merge depends on one question asked in several forms: is this show already recorded? `alreadyProcessed` asks it of the stored last show, `holdsShow` asks it of one person's `lastshow`, and the loop in `mergeShow` asks it again for each further dog of the same person. Each form has inputs for which the answer is wrong. The effects resemble each other, because a show counts as new when it is not. I want to correct them together.

The first fault is a matter of range. `alreadyProcessed` compares `wholeNumberFromText(lastShow)` with the show number, and `wholeNumberFromText` clamps its result to 32767. Per-show operations in the data module accept show numbers from 1 to 99999. With a last show of "40000" and show 40000, the present comparison is 32767 >= 40000, which is false, so a show that has just been merged looks unprocessed. With an unclamped reading the comparison is 40000 >= 40000, and the function returns true.

The mail window calls `alreadyProcessed` before it calls `mergeShow`, so a wrong false there removes the one check that stands in front of a repeated merge. Below the limit nothing is wrong: a last show of "15" still covers show 12 and does not cover show 16. The text "Unknown" must go on reading as 0. I therefore want the same parsing rules as today and only the clamp gone.

`ownerIdFromText` fits that need exactly. Its contract says it reads text as `wholeNumberFromText` does, without the clamp, and holds only values beyond `int` at the limits of that type. Its name speaks of owner ids, though, and a bare call in a show number comparison would puzzle the next reader. I will wrap it in a small local function, `showNumberFromText`, whose comment gives the reason. Writing a second parser here would risk small differences in how blanks, signs and separators are treated.

`showNumberOfTable` has a related weakness. When the table gives no `shownum`, it falls back to `showNumberFromFileName`, which is documented as reading a whole number and so probably carries the same clamp. A file name beginning "QRB-40000-" would then probably give 32767, and the merge would write that wrong number into every person's `lastshow`. The `shownum` path uses `GetFieldInteger`, which returns a 32-bit integer, so only the fallback needs attention.

I do not want to replace the shared file name rule outright, because its treatment of odd names should stay in one place. A new `showNumberOfFile` calls it first and returns its result whenever that is below 32767. Only a result at or above the limit leads to a second reading, which takes the text between the `kShowFilePrefix` length and the next "-" and passes it to `showNumberFromText`. If the shared function turns out not to clamp, the second reading gives the same number, so the approach is safe either way.

A file that really belongs to show 32767 also goes through the second reading and comes out as 32767 again. A name with no further "-" behind the number reaches that code only if the shared function already found a large number in it. In that case `partOf` receives the whole remainder, and the parser stops at the first character that does not belong to a number, such as the point of the extension.

The second fault lies in `holdsShow`. It trims each piece between commas and compares it as text with the result of `std::to_string`. The merge itself writes numbers without leading zeros, but the text that `crunch` returns can hold any spelling, and show file names do use five digits. With "00038, 41" and show 38, the pieces are "00038" and "41", neither equals "38", and `lastShowWith` returns "00038, 41, 38". Once leading zeros are ignored, the first piece matches and the field stays "00038, 41".

I prefer to strip the zeros and keep the text comparison rather than convert each piece to an integer. The number parser stops at the first foreign character, so it would read "15a" as 15 and report a match that the present code rejects. Stripping keeps every match the code makes today and adds only the zero-padded ones. A piece made of zeros alone has to keep one of them, so that it still equals "0", and an empty piece has to stay empty.

The third fault is in the found branch of `mergeShow`. Its comment says that a second dog of the same person finds the number already there. That holds only while the number stays in the field. When the extended text is longer than `kLastShowWidth`, `crunch` supplies the text to store, and nothing obliges that text to contain the current show. For the person's next entry `lastShowWith` sees no such number and appends it once more.

Take a field of "10001, 10002, 10003, 10004", which is 26 characters long. Adding show 10005 makes 33, which is over 30, so `crunch` is called. Suppose it returns "10003, 10004". The second dog now turns this into "10003, 10004, 10005", only 19 characters, and it is stored without a question, against the answer just given. If `crunch` instead returns the original 26 characters, the second dog brings up the same question again. With the new lines the answer stands in both cases, and `crunch` is called once.

To achieve that, `mergeShow` keeps a `std::set` of the record numbers it has already numbered in this run. Inserting `mail.RecNo()` right after a successful `Find` tells whether this is the person's first found entry, and only then is `lastshow` worked out and written. Sports and contact data are still applied for every entry, because a second dog may bring a sport the first did not. I could force the number into the text that `crunch` returns, but that would overrule the person who shortened it.

An appended person does not need to be put in the set. That record holds only the new number, so a second dog reaches the found branch, `lastShowWith` finds the number, and the text comes back unchanged. The set lives for one call, so a later merge of another show starts afresh. I leave the cut to `kLastShowWidth` as it is, since the contract of `CrunchLastShow` states it.

Tests should pin `alreadyProcessed` with "40000" against 40000 and 40001, expecting true and then false, and `lastShowWith` with "00038, 41" and 38. A file named for show 40000, with no current record in the table, should give 40000. For the merge, a show with two dogs of one person and a full `lastshow` should count one call of `crunch`, keep the returned text, and still collect the sports of both dogs. Existing cases with small, unpadded numbers should give the results they give now.

@@ -4,7 +4,9 @@
  * feed the window's counters and find prompt. mergeShow walks a show table, reads each entry's
  * sports from its class flag fields and looks the person up by a padded name key. It then either
  * updates that record's `lastshow`, sports and contact data or appends a new record; lastShowWith
- * and holdsShow keep each show number in `lastshow` only once. mailListing renders the full or the
+ * and holdsShow keep each show number in `lastshow` only once, with or without leading zeros, and
+ * mergeShow works the field out once per person found. Show numbers go up to 99999, so they are
+ * read through showNumberFromText, which has no 16-bit limit. mailListing renders the full or the
  * stored listing as rich text.
  */
 #include "MailingList.h"
@@ -17,6 +19,7 @@
 #include "Tdmod.h"
 #include "TextRules.h"
 
+#include <set>
 #include <string_view>
 
 namespace vardel {
@@ -96,17 +99,52 @@
         mail.PutFieldBool("agility", true);
 }
 
+// The largest value wholeNumberFromText gives; larger show numbers come out as this one.
+constexpr int kWholeNumberLimit = 32767;
+
+// A show number read from text. Show numbers go up to 99999, beyond what wholeNumberFromText can
+// give; ownerIdFromText follows the same reading rules without that limit.
+int showNumberFromText(const std::string& text)
+{
+    return ownerIdFromText(text);
+}
+
+// The show number in a show file's name. A result that reaches kWholeNumberLimit may have been
+// held there, so the number behind the prefix is then read again in full.
+int showNumberOfFile(const std::string& fileName)
+{
+    const int number = showNumberFromFileName(fileName);
+    if (number < kWholeNumberLimit)
+        return number;
+    const std::size_t start = std::string_view(kShowFilePrefix).size();
+    const std::size_t dash = fileName.find('-', start);
+    const std::size_t count = dash == std::string::npos ? std::string::npos : dash - start;
+    return showNumberFromText(partOf(fileName, start, count));
+}
+
+// E.g. "00038" gives "38". A text of zeros alone keeps one of them; an empty text stays empty.
+std::string withoutLeadingZeros(const std::string& text)
+{
+    const std::size_t significant = text.find_first_not_of('0');
+    if (significant == std::string::npos)
+        return text.substr(0, 1);
+    return text.substr(significant);
+}
+
+// Whether `number`, written without leading zeros, is one of the numbers in `lastShow`.
 bool holdsShow(const std::string& lastShow, const std::string& number)
 {
     std::size_t from = 0;
     // Testing from <= size lets the piece after the last comma, even an empty one, be compared.
-    // E.g. "12, 15" with "15": the trimmed pieces are "12" and "15", so it matches, while "115"
-    // would never match "15".
+    // E.g. "12, 15" with "15": the trimmed pieces are "12" and "15", so it matches, as "00015"
+    // does, while "115" would never match "15". The pieces are compared as text, so that "15a"
+    // is not taken for 15.
     while (from <= lastShow.size()) {
         std::size_t comma = lastShow.find(',', from);
         if (comma == std::string::npos)
             comma = lastShow.size();
-        if (trimmed(std::string_view(lastShow).substr(from, comma - from)) == number)
+        const std::string piece = trimmed(std::string_view(lastShow).substr(from, comma - from));
+        if (withoutLeadingZeros(piece) == number)
             return true;
         from = comma + 1;
     }
@@ -185,13 +223,14 @@
     // the field also falls back to the file name.
     if (show.RecNo() != 0 && !show.Eof())
         number = show.GetFieldInteger("shownum");
-    return number != 0 ? number : showNumberFromFileName(showFile.filename().string());
+    return number != 0 ? number : showNumberOfFile(showFile.filename().string());
 }
 
 bool alreadyProcessed(const std::string& lastShow, int showNumber)
 {
-    // E.g. with last show 15, show 12 counts as processed and show 16 does not.
-    return wholeNumberFromText(lastShow) >= showNumber;
+    // E.g. with last show 15, show 12 counts as processed and show 16 does not; with last show
+    // 40000, show 40000 counts as processed too.
+    return showNumberFromText(lastShow) >= showNumber;
 }
 
 std::string lastShowWith(const std::string& lastShow, int showNumber)
@@ -219,20 +258,30 @@
     mail.SetOrderToTag("NAME");
     mail.First();
     owners.SetOrderToTag("OWNERID");
+    // The found records whose `lastshow` this merge has already dealt with, by record number.
+    std::set<uint32_t> numberedRecords;
     const std::string number = std::to_string(showNumber);
 
     for (show.First(); !show.Eof(); show.Next()) {
         const Sports sports = sportsOfEntry(show);
         const std::string ownerId = show.GetFieldText("owner_id");
         if (mail.Find(nameKey(show))) {
-            // Found by name: a second dog of the same person, wherever it stands in the show's
-            // order, finds the number already there.
-            std::string lastShow = lastShowWith(mail.GetFieldText("lastshow"), showNumber);
-            // Whatever crunch returns is cut to the field width once more.
-            if (lastShow.size() > kLastShowWidth)
-                lastShow = partOf(crunch(lastShow), 0, kLastShowWidth);
+            // Found by name: `lastshow` is worked out for the first such entry only. A second dog
+            // of the same person, wherever it stands in the show's order, leaves the field alone:
+            // crunch may have left the number out, and then it must neither come back nor be
+            // asked about again.
+            const bool firstEntry = numberedRecords.insert(mail.RecNo()).second;
+            std::string lastShow;
+            if (firstEntry) {
+                lastShow = lastShowWith(mail.GetFieldText("lastshow"), showNumber);
+                // Whatever crunch returns is cut to the field width once more.
+                if (lastShow.size() > kLastShowWidth)
+                    lastShow = partOf(crunch(lastShow), 0, kLastShowWidth);
+            }
             mail.Edit();
-            mail.PutFieldText("lastshow", lastShow);
+            if (firstEntry)
+                mail.PutFieldText("lastshow", lastShow);
+            // Sports and contact data are taken from every entry.
             addSports(mail, sports);
             copyOwnerContact(owners, ownerId, mail);
             mail.Post();
